When a bulk delete with a report is refused for many records, the closing message spends a separate line on each refused record. With hundreds of refusals the box grows far too tall to read, even if they all share one reason. Above twenty refusals, the message should gather equal reasons into one line that gives the number of records and a few examples, put the most frequent reasons first, and keep the number of listed reasons limited, with a count of what is left out. A refusal that ends the run early must still be told. Up to twenty refusals, the message stays as it is.

At the end of a reported run, `dbDelAll` joins everything in `refused` with "\n- " and hands the result to `Msg` as one warning. Each refused delete has put one string into that list, made of the record's name, a colon and the reason. The length of the message therefore grows with the number of refused records, and nothing bounds it.

The toolbar calls this function with `report` set, so this is the message a user gets after deleting everything a page shows. Bulk refusals tend to come from a single business rule, so the typical long message is probably the same sentence repeated with a different key in front. A message box is probably not scrollable either, in which case the end of the text and perhaps the button fall off the screen.

Take forty records with the keys Adrnr 1 to Adrnr 40, each refused with "Es gibt noch Aufträge". Today the text is "40 von 40 Datensätzen nicht gelöscht:" followed by forty lines, from "- Adrnr 1: Es gibt noch Aufträge" to the same sentence for Adrnr 40. With the new code the heading is the same and one line follows: "- 40 Datensätze: Es gibt noch Aufträge (Adrnr 1; Adrnr 2; Adrnr 3; ...)". This says more at a glance than the forty lines do.

The simplest alternative is to cut the list after a fixed number of lines. I don't want that on its own, because the first twenty refusals may all share a reason while a different one, further down, is the one the user needs to know about. Grouping by reason first and limiting afterwards spends the available lines on different information.

Grouping needs the reason apart from the record's name, and the present list has already glued the two together. Splitting the string again at the colon would be fragile, since `refuse` itself turns a blank line inside a reason into ": ". So I keep a small struct `Refusal` with the record and the reason as separate members, and build the line only when the summary is written.

The texts taken from the collector after the loop are a second kind of entry. They were told without stopping a delete and carry no record name. I make the record a `std::optional<QString>`, so such an entry has none, and its line is the bare text as today. An optional is better than an empty string here: a refused record whose name happens to be empty still gets its ": " in front, exactly as the present concatenation gives it. When grouped, these entries are counted as "Meldungen" and never share a group with refused records, because nothing says that a record stayed because of them.

Small runs should not change at all. Up to twenty entries, `refusalLines` writes one line for each in the order they came, and the heading keeps its wording and numbers. A user who deletes five records and has two refused wants to see precisely those two, and any caller or test that relies on the present text for such a run still gets it.

Above twenty entries the groups are sorted by their count, largest first. I use `std::stable_sort`, so reasons with equal counts stay in the order in which they first occurred and the text is predictable. A group of one falls back to the ordinary line with the record in front, so a rare reason still names its record in the familiar form.

Some reasons may contain the record's own number, and then no two of them are equal. For that case the number of reason lines is limited to the same twenty, and one more line counts the entries that were left out. With thirty records refused for thirty different reasons, today's text has thirty lines under the heading. The new one has the first twenty reasons and then "- 10 weitere Meldungen".

The write lock needs separate care. The loop breaks at a `WriteLockError`, because the other records would wait for the same lock, so that refusal occurs once and would sort to the very end. After many different refusals it would disappear into the count of what is left out, although it is the one entry that explains why the run stopped. I mark it with `endedRun` when it is recorded, leave it out of the grouping, and append its line after everything else. The marker is needed because the last entry in the list is not necessarily one that ended the run: it may also be an ordinary refusal or one of the collector's leftover texts.

The examples in a group are separated by semicolons. `recordName` joins the parts of a compound key with a comma, so a comma between records would make two keys look like one longer one. Three examples are enough to find the records again, and the refused records stay in the table anyway. The trailing "; ..." appears only when the group holds more records than it names, so a group of exactly three lists them without it.

Reasons are free text and may contain a percent sign. In the heading the joined lines remain the last argument of the `arg` chain, as now, so a "%1" inside a reason is not replaced. The group lines are put together by concatenation, which avoids the question altogether.

The search for a matching group is linear over the groups found so far. With one or a few reasons that costs next to nothing, and with many different reasons the deletes themselves probably outweigh it. A hash keyed on reason and kind would be more code for a text that is built once per run. The value returned by `dbDelAll` and the path without a report are not affected, since the new functions only run when the warning is written.

A test should pin the boundary first: twenty refusals give twenty single lines, and twenty-one with the same reason give one line with the count 21 and three names. A second case should use more than twenty distinct reasons and check the closing count. A third should let a run end at a `WriteLockError` after more than twenty other refusals and check that the lock's line comes last. One mixed case, where a frequent reason first occurs after a rare one, would fix the order by count.

@@ -5,7 +5,9 @@
 #include "messages.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using db::Dataset;
 using db::DatasetState;
@@ -296,6 +298,103 @@
 }
 
 namespace {
+// The summary of a run of deletes names every refusal on a line of its own up to this many;
+// above it, the refusals are gathered by reason, and this many reasons are listed.
+constexpr int MaxRefusalLines = 20;
+// The records named as examples beside a reason that several of them share.
+constexpr int RecordsPerReason = 3;
+
+// One entry of that summary.
+struct Refusal {
+    std::optional<QString> record; // none: a text told without stopping a delete
+    QString reason;
+    bool endedRun = false; // the records behind it were not tried any more
+};
+
+// The refusals that share a reason.
+struct RefusalGroup {
+    Refusal sample;
+    QStringList records; // the first RecordsPerReason of them, by name
+    int count = 0;
+};
+
+QString refusalLine(const Refusal &refusal)
+{
+    if (!refusal.record)
+        return refusal.reason;
+    return *refusal.record + ": " + refusal.reason;
+}
+
+QString groupLine(const RefusalGroup &group)
+{
+    if (group.count == 1)
+        return refusalLine(group.sample);
+    const QString number = QString::number(group.count);
+    if (!group.sample.record)
+        return number + " Meldungen: " + group.sample.reason;
+    // Separated by ";": the name of a record with several key fields has commas itself.
+    QString names = group.records.join("; ");
+    if (group.count > group.records.size())
+        names += "; ...";
+    return number + " Datensätze: " + group.sample.reason + " (" + names + ")";
+}
+
+// The most frequent reason first, equally frequent ones as they came. The refusal that ended
+// the run is left out: it has its own line.
+std::vector<RefusalGroup> groupedByReason(const QList<Refusal> &refusals)
+{
+    std::vector<RefusalGroup> groups;
+    for (const Refusal &refusal : refusals) {
+        if (refusal.endedRun)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const RefusalGroup &g) {
+            return g.sample.record.has_value() == refusal.record.has_value()
+                && g.sample.reason == refusal.reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RefusalGroup{refusal, {}, 0});
+        ++group->count;
+        if (refusal.record && group->records.size() < RecordsPerReason)
+            group->records.append(*refusal.record);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const RefusalGroup &a, const RefusalGroup &b) {
+        return a.count > b.count;
+    });
+    return groups;
+}
+
+QStringList refusalLines(const QList<Refusal> &refusals)
+{
+    QStringList lines;
+    if (refusals.size() <= MaxRefusalLines) {
+        for (const Refusal &refusal : refusals)
+            lines.append(refusalLine(refusal));
+        return lines;
+    }
+    int leftOut = 0;
+    for (const RefusalGroup &group : groupedByReason(refusals)) {
+        if (lines.size() < MaxRefusalLines)
+            lines.append(groupLine(group));
+        else
+            leftOut += group.count;
+    }
+    if (leftOut > 0)
+        lines.append(QString::number(leftOut) + (leftOut == 1 ? " weitere Meldung" : " weitere Meldungen"));
+    // Never among those left out: it tells why the run stopped.
+    for (const Refusal &refusal : refusals)
+        if (refusal.endedRun)
+            lines.append(refusalLine(refusal));
+    return lines;
+}
+
+QString refusalSummary(const QList<Refusal> &refusals, int kept, int total)
+{
+    return QString("%1 von %2 Datensätzen nicht gelöscht:\n- %3")
+        .arg(kept)
+        .arg(total)
+        .arg(refusalLines(refusals).join("\n- "));
+}
+
 // The record as the user finds it again: its key ("Adrnr 12"), else its first field.
 QString recordName(const Dataset &dataset)
 {
@@ -320,16 +419,17 @@
     std::optional<ErrorCollector> collector;
     if (report)
         collector.emplace();
-    QStringList refused;
+    QList<Refusal> refused;
     // Every record is visited by bookmark: a refused delete that comes back into the view
     // (anywhere in it) neither stops the loop nor hides a record behind it.
     const auto records = dbRecordsToVisit(*dataset, 0);
     int count = 0, gone = 0;
     QString current; // named before its delete: a refused one may be read back elsewhere
-    const auto refuse = [&](const QString &reason) {
+    const auto refuse = [&](const QString &reason, bool endsRun = false) {
         const QStringList told = collector ? collector->take() : QStringList();
         QString why = told.isEmpty() ? reason : told.join(" ");
-        refused.append(current + ": " + why.replace("\n\n", ": ").replace('\n', ' '));
+        why.replace("\n\n", ": ").replace('\n', ' ');
+        refused.append(Refusal{current, why, endsRun});
     };
     for (const Dataset::BookmarkPtr &record : records) {
         try {
@@ -343,7 +443,7 @@
             if (dataset->recordCount() < before)
                 ++count;
         } catch (const WriteLockError &e) {
-            refuse(e.message());
+            refuse(e.message(), true);
             break; // the other records would wait for the same lock
         } catch (const Error &e) {
             refuse(e.message()); // refused or taken back: it stays, and the next record is tried
@@ -351,17 +451,14 @@
     }
     if (!report)
         return count;
-    refused += collector->take(); // told without stopping a delete
+    for (const QString &text : collector->take()) // told without stopping a delete
+        refused.append(Refusal{std::nullopt, text, false});
     collector.reset();
     if (refused.isEmpty()) {
         Msg(QString::number(count) + " " + Tr("i_delete", "gelöscht"), "i");
     } else {
         const int total = int(records.size()) - gone; // gone meanwhile: nobody's to delete
-        Msg(QString("%1 von %2 Datensätzen nicht gelöscht:\n- %3")
-                .arg(total - count)
-                .arg(total)
-                .arg(refused.join("\n- ")),
-            "w");
+        Msg(refusalSummary(refused, total - count, total), "w");
     }
     return count;
 }
